Saving the modulation lists into a value tree that already holds a saved state mixes the two states. Links are appended to those already there, a source that has lost its links keeps the old ones, and children remain from a longer list. Loading has a similar problem with MIDI sources that share a MIDI type: all of their saved states go into one source, so only the last survives. A save should leave each list's saved children matching the present lists, and each saved MIDI source should come back as its own source. The saved format must stay as it is.

A saved state has one purpose: loading it should give back the lists that were saved. I find two ways in which the present code misses that, one while writing and one while reading. Both come from several pieces of data sharing one place, a child tree in the first case and a MIDI source in the second.

On the writing side, `saveList` takes each source's child with `getOrCreateChildWithName`. That call accepts a tree that has been used before, and nothing then clears what the child already holds. The `modLinks` child is obtained in the same way, and every link is added to it with `appendChild`. A second save into the same tree therefore adds a second set of links beside the first.

Take a source with one link whose `scalar` is 0.5. The first save gives `modLinks` one `link` child, and a second save into the same tree gives it two, each with the scalar 0.5. Whether `addLink` merges two links to the same parameter has to be checked, but the state is wrong in either case, because it describes two links where the source has one. With the new code the second save leaves exactly one.

The opposite case is worse. If the user removes that link before the second save, `links` is empty and the loop reaches `continue` before it touches `modLinks`. The child from the first save stays, so the removed link is still in the state and probably returns when the state is loaded. Once each save replaces the whole child, there is no `modLinks` in it.

The third leftover concerns length. If a tree was saved with five modulation sources and is saved again with three, the count becomes 3, but `mod3` and `mod4` stay behind. The loading loop runs only up to the count, so they do no harm there, but they are dead weight in the state. I remove them using the count that the tree itself still holds, which means the removal has to run before `setProperty` writes the new count.

I could clear the existing child first and then let the source write into it. I prefer to build each child as a separate tree and put it in place at the end. A source might still refer to the tree it was loaded from, and clearing that tree before `saveState` could destroy what the source is about to write. With a separate tree, nothing in the old child changes until the source has written everything.

For putting the child in place, `copyPropertiesAndChildrenFrom` replaces the contents of an existing child while keeping the child itself and its position under the root. If there is no such child, the new one is appended, so a save into an empty tree gives the same children in the same order as now. The property names, child names and the `link` entries all stay, and so does the rule that a source without links has no `modLinks` child.

On the reading side, the MIDI loop looks for a source by `midiType` and lets every match overwrite `source`, so the last one in the list wins. It does this independently for each saved child. Suppose the list holds two sources of type 0, and the state holds two children of type 0 with different curves. Both children go into the second source, the second child overwrites the first, and the first source is never loaded. If the list is empty, the first child makes a source and the second child is loaded over it, so two saved sources come back as one.

The cure is to let each saved child use up the source it is given. I copy the list once with `getMods`, and each child takes its source out of that copy. In the example, the first child now goes to the first source and the second child to the second. With an empty list, each child finds nothing left and calls `addMidiMod`, which should give two sources in the saved order, provided that `addMidiMod` always makes a new one. If it returned an existing source instead, the later child would be loaded over the earlier one, as happens today.

Simply taking the first free source would change a case that works today. When the state has one child of a type and the list has two sources of it, the present code loads the last one. I keep that by comparing how many free sources of the type there are with how many saved children of the type are still to come, this one included, and skipping the difference. With two free and one to come, one source is skipped and the last is taken. With two and two, none is skipped.

Matching by position alone would be simpler, but it would break states whose MIDI sources were saved in a different order, which the type match exists to handle. For types that occur once on each side, the new rule picks the same source as the old one. A child without `midiType` still counts as type 0, as it does now, so two such children now ask for two sources of type 0.

The limit of 256 on each count is written out three times in `loadState`, and the removal of surplus children needs the same reading of a count. I put it into one small function with the default as an argument. The modulation list keeps its default of 4 and the MIDI list its default of 0. The meta count is read only when the property exists, so a default of 0 there has no effect. The numbered child names get a shared function as well, so that saving, removing and loading all form them in the same way.

No declaration in the class has to change. The new functions need only the public side of `ModulationLists`, `AutoMod` and `MidiMod`, so they can sit beside the two name tables. The matching runs while `loadState` holds its lock, so the copy from `getMods` and the list cannot drift apart through another thread's edit. The cost is quadratic in the number of MIDI sources, and that number is capped at 256.

Tests should pin down both halves. For saving: two saves into one tree equal one save into a fresh tree, a removed link is absent after the second save, and a shortened list leaves no child at or past the new count. For loading: two sources of one type with different curves and links each come back with their own, both into an empty list and into one that already has two, and a single saved child still reaches the last of two sources of its type.

@@ -4,10 +4,14 @@
  * index in paramOwner.params, so it finds the same parameter again only while that order holds.
  * Loading restores the modulation list, then the meta knobs, then the MIDI sources. For each
  * source the state is loaded before the links are added.
+ * Saving into a tree that holds an earlier save replaces that save's sources and links. MIDI
+ * sources are matched by their MIDI type, and those sharing a type in their saved order.
  */
 #include "framework/modulation/ModulationLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Saving and restoring the three lists with their links.
 
@@ -17,6 +21,87 @@
     // keys in saved states: a renamed one no longer finds its data.
     constexpr const char* listCountNames[] = { "numOfMods", "numOfMetaMods", "numOfMidiMods" };
     constexpr const char* listChildPrefixes[] = { "mod", "metaMod", "midiMod" };
+
+    // The most sources a state's count stands for, in each list.
+    constexpr int maxSavedSources = 256;
+
+    int savedCount (const juce::ValueTree& root, const char* countName, int defaultCount)
+    {
+        return juce::jlimit (0, maxSavedSources, (int) root.getProperty (countName, defaultCount));
+    }
+
+    juce::Identifier childName (const char* childPrefix, int index)
+    {
+        return childPrefix + juce::String (index);
+    }
+
+    // Removes the children an earlier save of a longer list left past the present end. Goes by that
+    // save's count, so it has to run before the new count is written.
+    void removeSurplusChildren (juce::ValueTree& root, const char* countName, const char* childPrefix, int numSources)
+    {
+        for (int i = savedCount (root, countName, 0); --i >= numSources;)
+            if (const auto child = root.getChildWithName (childName (childPrefix, i)); child.isValid())
+                root.removeChild (child, nullptr);
+    }
+
+    // Puts a finished child into the root. One of that name keeps its place there, but nothing of
+    // its former content.
+    void replaceOrAppendChild (juce::ValueTree& root, const juce::ValueTree& child)
+    {
+        if (auto existing = root.getChildWithName (child.getType()); existing.isValid())
+            existing.copyPropertiesAndChildrenFrom (child, nullptr);
+        else
+            root.appendChild (child, nullptr);
+    }
+
+    //==============================================================================
+    struct SavedMidiSource
+    {
+        juce::ValueTree child;
+        int midiType = 0;
+    };
+
+    // The MIDI sources a state holds, in their saved order; numbers without a child are left out.
+    std::vector<SavedMidiSource> readMidiSources (const juce::ValueTree& root)
+    {
+        std::vector<SavedMidiSource> saved;
+        const auto numMidi = savedCount (root, listCountNames[ModulationLists::midiList], 0);
+
+        for (int i = 0; i < numMidi; ++i)
+        {
+            const auto child = root.getChildWithName (childName (listChildPrefixes[ModulationLists::midiList], i));
+
+            if (child.isValid())
+                saved.push_back ({ child, (int) child.getProperty ("midiType", 0) });
+        }
+
+        return saved;
+    }
+
+    bool hasMidiType (const AutoMod* source, int midiType)
+    {
+        auto* m = dynamic_cast<const MidiMod*> (source);
+        return m != nullptr && m->getMidiType() == midiType;
+    }
+
+    // Takes the source for the next saved one of a type out of freeSources, or returns null when
+    // none of the type is left. numStillSaved counts the saved ones of the type from this one on.
+    // When more sources are free than that, the first ones are passed over: a single saved source
+    // goes to the last of its type, and equal numbers pair up in order.
+    AutoMod::Ptr takeMidiSource (juce::ReferenceCountedArray<AutoMod>& freeSources, int midiType, int numStillSaved)
+    {
+        int numToSkip = -numStillSaved;
+
+        for (auto* s : freeSources)
+            if (hasMidiType (s, midiType))
+                ++numToSkip;
+
+        for (int i = 0; i < freeSources.size(); ++i)
+            if (hasMidiType (freeSources[i].get(), midiType) && --numToSkip < 0)
+                return freeSources.removeAndReturn (i);
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -40,23 +125,22 @@
 void ModulationLists::saveList (juce::ValueTree root, ListId list, const char* countName, const char* childPrefix) const
 {
     const auto sources = getMods (list);
+    removeSurplusChildren (root, countName, childPrefix, sources.size());
     root.setProperty (countName, sources.size(), nullptr);
 
     for (int i = 0; i < sources.size(); ++i)
     {
         auto* source = sources[i].get();
-        auto child = root.getOrCreateChildWithName (childPrefix + juce::String (i), nullptr);
+
+        // Built apart from the root, so a child from an earlier save stays whole until the source
+        // has written its state.
+        juce::ValueTree child (childName (childPrefix, i));
         child.setProperty ("modType", source->getModType(), nullptr);
         source->saveState (child);
 
         const auto links = source->getLinks();
 
-        // Without links no modLinks child is written; loadLinks then walks an invalid tree, which
-        // has no children.
-        if (links.isEmpty())
-            continue;
-
-        auto linksTree = child.getOrCreateChildWithName ("modLinks", nullptr);
+        juce::ValueTree linksTree ("modLinks");
 
         for (const auto& link : links)
         {
@@ -72,6 +156,13 @@
 
             linksTree.appendChild (linkTree, nullptr);
         }
+
+        // Without links no modLinks child is written; loadLinks then walks an invalid tree, which
+        // has no children.
+        if (! links.isEmpty())
+            child.appendChild (linksTree, nullptr);
+
+        replaceOrAppendChild (root, child);
     }
 }
 
@@ -100,13 +191,13 @@
     const juce::ScopedLock sl (lock);
 
     // The modulation list, slot by slot.
-    const auto n = juce::jlimit (0, 256, (int) root.getProperty (listCountNames[modList], 4));
+    const auto n = savedCount (root, listCountNames[modList], 4);
     // A missing count gives 4 slots, a stored 300 is cut to 256 and a negative one becomes 0.
     setNumMods (n);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto child = root.getChildWithName (listChildPrefixes[modList] + juce::String (i));
+        const auto child = root.getChildWithName (childName (listChildPrefixes[modList], i));
         auto current = getMod (i);
 
         if (current == nullptr)
@@ -141,7 +232,7 @@
     // The meta knobs by index: values, content and links.
     if (root.hasProperty (listCountNames[metaList]))
     {
-        const auto numMeta = juce::jlimit (0, 256, (int) root.getProperty (listCountNames[metaList]));
+        const auto numMeta = savedCount (root, listCountNames[metaList], 0);
 
         while (getNumMods (metaList) < numMeta)
             addMetaMod();
@@ -159,7 +250,7 @@
 
         for (int i = 0; i < numMeta; ++i)
         {
-            const auto child = root.getChildWithName (listChildPrefixes[metaList] + juce::String (i));
+            const auto child = root.getChildWithName (childName (listChildPrefixes[metaList], i));
             auto source = getMod (i, metaList);
             source->loadState (child);
             loadLinks (*source, child);
@@ -167,23 +258,22 @@
     }
 
     // The MIDI sources by their MIDI type: curves and links.
-    const auto numMidi = juce::jlimit (0, 256, (int) root.getProperty (listCountNames[midiList], 0));
-
-    for (int i = 0; i < numMidi; ++i)
-    {
-        const auto child = root.getChildWithName (listChildPrefixes[midiList] + juce::String (i));
-
-        if (! child.isValid())
-            continue;
-
-        const auto midiType = (int) child.getProperty ("midiType", 0);
-        AutoMod::Ptr source;
+    const auto savedMidi = readMidiSources (root);
+    auto freeSources = getMods (midiList);
+
+    for (auto saved = savedMidi.cbegin(); saved != savedMidi.cend(); ++saved)
+    {
+        const auto& child = saved->child;
+        const auto midiType = saved->midiType;
+        const auto numStillSaved = (int) std::count_if (saved, savedMidi.cend(), [midiType] (const SavedMidiSource& other)
+        {
+            return other.midiType == midiType;
+        });
 
         // Matching goes by MIDI type, not by position, so the saved order may differ from the
-        // list's. If several sources share a type, the last one is taken.
-        for (auto* s : lists[midiList].sources)
-            if (auto* m = dynamic_cast<MidiMod*> (s); m != nullptr && m->getMidiType() == midiType)
-                source = s;
+        // list's. Each source is taken once: saved ones that share a type do not overwrite each
+        // other, and one that finds none left gets a source of its own.
+        auto source = takeMidiSource (freeSources, midiType, numStillSaved);
 
         if (source == nullptr)
             source = addMidiMod (midiType, {}, false).get();
